The FMODSound tests call PlayMusic and PlaySound on the object itself and exercise music and effects mostly apart. The game plays through the process-wide PlayMusicTrack and PlaySoundEffect, so a break in that route would go unnoticed here. Please cover those calls with a live sound object, without one, and without an audio device. Also cover music and effects running together, the state before any track starts, and recovery after files fail to load. The test without an audio device should play files that exist, so that its silence can be blamed on the missing device.

The music test builds an FMODSound, checks that GetSound returns it, and then calls PlayMusic on the object directly. Callers elsewhere in the program play through PlaySoundEffect and PlayMusicTrack, which forward to the singleton when there is one. Checking the pointer from GetSound shows that the singleton is registered, but it does not show that a global call ends up as a playing track or a busy channel. That step needs its own test against the real mixer.

A weakness of a different kind sits in the test without an audio device. It selects "no-such-driver", then plays "boss.wav" at 60 seconds and "hurt1.wav", and expects no music and no playing channels. It never writes either file, and the fixture's scratch folder starts out empty. The same silence would therefore follow from two failed loads on a perfectly good device. If both tones exist, a missing file no longer explains the result, and the expectations test what the name of the test promises.

Music and effects also need to be checked side by side. The header promises one streamed music track and effects that each take a free channel, so PlayingChannels should ignore the music entirely. Starting "boss.wav" at 60 seconds must leave the count at 0, and three plays of "hurt1.wav" must bring it to 3 while the track stays near 60 seconds. An implementation that put the music on an ordinary channel would report 1 and then 4, and these checks would catch it.

Changing the track belongs in the same scenario. Moving from "boss.wav" at 60 seconds to "level.wav" at 2 seconds should give a position between 1.5 and 2.5, with the three effects still running. Asking next for "none.mp3" should stop the music, so that the position turns negative, and the channel count should still be 3. I read this from the interface, where PlayMusic replaces the music track and says nothing about effects, so halting the effects there would be a surprising side effect.

For the global calls I want both sides of the singleton in one test. Before any FMODSound exists, GetSound returns nullptr, and both calls must simply return. An object constructed afterwards must then show no music, 0 playing channels and 0 effect loads, which proves that the earlier requests were dropped and not saved up. This order matters, because calling the functions without an object and checking nothing afterwards would detect little more than a crash.

With the object alive, PlayMusicTrack("level.wav", 3.0f) should put the position between 2.5 and 3.5. Calling PlayMusicTrack("level.wav") without a second argument should bring it back to within half a second of 0, because the declared default for start_seconds is 0.0f. Starting at 3 seconds first is deliberate: if the second call were ignored, the position would still be around 3 and the check would fail. PlaySoundEffect("hurt1.wav") should then give one playing channel and one load.

The test for missing files stops once it has counted the failures. After three plays of "data/sounds/missing.wav" it expects EffectLoads to be 1, but it does not check that the failed path occupies a cache entry, although CachedEffects is documented to include such files. I can pin that at 1. What a player would notice more is whether sound still works afterwards, so the test should go on to start "level.wav" at 1 second and play an effect that exists. Loads and cached effects should both reach 2, and one channel should be busy.

Before any track is requested, the music test makes no statement about the initial state. MusicPosition is documented to return -1 when no track is playing, and a freshly constructed object is the simplest instance of that. Checking it there, together with a channel count of 0, gives the later positions a known starting point.

Most of these scenarios ask one of two questions: is a track playing near a given second, or is no track playing at all? Each takes a pair of expectations on MusicPlaying and MusicPosition, so I put the two pairs into static helpers on the fixture. The tolerance is the same 0.5 seconds that the music test already uses. One drawback is that a failure is reported at the helper's line and not at the caller's. The expected position is printed, though, and it differs between the calls within a test, so the failing step can still be identified.

The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper returns from the helper alone and would not stop the test anyway. The existing ASSERT_TRUE on MusicPlaying in the music test therefore stays as it is. In the test without a device, the single check on MusicPlaying gives way to the helper for no music, which makes the same check and adds the negative position. That test also repeats its requests through the global calls, since a game without an audio device goes through them as well.

Timing is the main risk with a real mixer, even on the dummy driver. Effects end by themselves, so an exact channel count holds only while the sample is still playing. In the new scenarios I write the effects as 5-second tones, which leaves ample room for a handful of calls. I leave out looping and effects that run to their end, because both would mean waiting in real time. I also keep the number of simultaneous effects small and avoid an exact count at the 64-channel limit.

No production code has to change, since these expectations follow from what the sound headers already promise. The new code uses helpers the tests already have, along with PlayMusicTrack and PlaySoundEffect, which the header for FMODSound brings in through the interface it includes. No extra include is needed. The added tests should be run both under ctest and directly, because the fixture picks the dummy driver itself when the variable is unset.

@@ -44,6 +44,16 @@
  protected:
   // Never a real sound card, even when run outside ctest.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  // A track is playing, within half a second of `seconds` into its file.
+  static void ExpectMusicAt(const FMODSound& sound, double seconds) {
+    EXPECT_TRUE(sound.MusicPlaying());
+    EXPECT_NEAR(sound.MusicPosition(), seconds, 0.5);
+  }
+  // No track is playing, which the position reports as a negative number.
+  static void ExpectNoMusic(const FMODSound& sound) {
+    EXPECT_FALSE(sound.MusicPlaying());
+    EXPECT_LT(sound.MusicPosition(), 0.0);
+  }
   test::ScratchDir dir_{"fmod_sound"};
 };
 
@@ -55,6 +65,9 @@
     // returns null again.
     EXPECT_EQ(GetSound(), &sound);
     ASSERT_TRUE(sound.Initialised());
+    // Nothing plays until it is asked for.
+    ExpectNoMusic(sound);
+    EXPECT_EQ(sound.PlayingChannels(), 0);
     // The tone lasts 70 s, so a 60 s offset falls inside it.
     sound.PlayMusic("boss.wav", 60.0f);
     ASSERT_TRUE(sound.MusicPlaying());
@@ -65,6 +78,30 @@
     EXPECT_NEAR(sound.MusicPosition(), 3.0, 0.5);
   }
   EXPECT_EQ(GetSound(), nullptr);
+}
+
+TEST_F(FMODSoundTest, TheGlobalCallsPlayThroughTheLiveSound) {
+  WriteWav("level.wav", 5.0);
+  WriteWav("hurt1.wav", 5.0);
+  // Without a sound object the calls do nothing, and nothing is saved up for a later one.
+  ASSERT_EQ(GetSound(), nullptr);
+  PlayMusicTrack("level.wav");
+  PlaySoundEffect("hurt1.wav");
+
+  FMODSound sound;
+  ASSERT_TRUE(sound.Initialised());
+  ExpectNoMusic(sound);
+  EXPECT_EQ(sound.PlayingChannels(), 0);
+  EXPECT_EQ(sound.EffectLoads(), 0);
+
+  PlayMusicTrack("level.wav", 3.0f);
+  ExpectMusicAt(sound, 3.0);
+  // Without a start time the track goes back to the beginning of the file.
+  PlayMusicTrack("level.wav");
+  ExpectMusicAt(sound, 0.0);
+  PlaySoundEffect("hurt1.wav");
+  EXPECT_EQ(sound.PlayingChannels(), 1);
+  EXPECT_EQ(sound.EffectLoads(), 1);
 }
 
 TEST_F(FMODSoundTest, MissingFilesLogOnceAndStopTheTrack) {
@@ -86,6 +123,16 @@
   EXPECT_EQ(log.Count("data/sounds/missing.wav"), 1);
   EXPECT_EQ(sound.PlayingChannels(), 0);
   EXPECT_EQ(sound.EffectLoads(), 1);
+  EXPECT_EQ(sound.CachedEffects(), 1u);
+
+  // Files that do exist still play after the failures.
+  WriteWav("hurt1.wav", 5.0);
+  sound.PlayMusic("level.wav", 1.0f);
+  ExpectMusicAt(sound, 1.0);
+  sound.PlaySound("hurt1.wav");
+  EXPECT_EQ(sound.PlayingChannels(), 1);
+  EXPECT_EQ(sound.EffectLoads(), 2);
+  EXPECT_EQ(sound.CachedEffects(), 2u);
 }
 
 TEST_F(FMODSoundTest, EffectsAreLoadedOnceAndEachGetsAChannelWhileAnyAreFree) {
@@ -103,7 +150,32 @@
   EXPECT_LE(sound.PlayingChannels(), 64);
 }
 
+TEST_F(FMODSoundTest, MusicAndEffectsDoNotDisturbEachOther) {
+  WriteWav("boss.wav", 70.0);
+  WriteWav("level.wav", 5.0);
+  WriteWav("hurt1.wav", 5.0);
+  FMODSound sound;
+  ASSERT_TRUE(sound.Initialised());
+  // Music takes none of the effect channels.
+  sound.PlayMusic("boss.wav", 60.0f);
+  EXPECT_EQ(sound.PlayingChannels(), 0);
+  for (int i = 0; i < 3; ++i) sound.PlaySound("hurt1.wav");
+  EXPECT_EQ(sound.PlayingChannels(), 3);
+  ExpectMusicAt(sound, 60.0);
+  // Another track replaces the music and leaves the running effects alone.
+  sound.PlayMusic("level.wav", 2.0f);
+  ExpectMusicAt(sound, 2.0);
+  EXPECT_EQ(sound.PlayingChannels(), 3);
+  // So does a track that cannot be loaded, which just stops the music.
+  sound.PlayMusic("none.mp3", 0.0f);
+  ExpectNoMusic(sound);
+  EXPECT_EQ(sound.PlayingChannels(), 3);
+}
+
 TEST_F(FMODSoundTest, WithoutAnAudioDeviceTheGameRunsSilently) {
+  // Both files exist, so the silence below is not down to a failed load.
+  WriteWav("boss.wav", 70.0);
+  WriteWav("hurt1.wav", 5.0);
   LogCapture log;
   // Overwrite 1 is needed here, because SetUp's setenv already put in "dummy".
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -112,7 +184,11 @@
     EXPECT_FALSE(sound.Initialised());
     sound.PlayMusic("boss.wav", 60.0f);
     sound.PlaySound("hurt1.wav");
-    EXPECT_FALSE(sound.MusicPlaying());
+    // The global calls reach this object too and are just as silent.
+    EXPECT_EQ(GetSound(), &sound);
+    PlayMusicTrack("boss.wav", 60.0f);
+    PlaySoundEffect("hurt1.wav");
+    ExpectNoMusic(sound);
     EXPECT_EQ(sound.PlayingChannels(), 0);
   }
   // SetUp's setenv does not overwrite, so "dummy" has to be put back here for the tests that
